In the derivative report, the table headings and the two kinds of table row each lay out their leading name columns separately. A change to the indent or alignment made in one can push the numbers out from under their headings. Give that layout a single definition and keep the printed text the same.

Both tables begin a line the same way: a two-space indent, `std::left`, one or more names padded to `nameWidth`, then `std::right` for the numbers. `printHeadings` does this with a loop over `names`, while the rows in `printMeans` and `printOwner` each spell it out for two names. The widths are shared constants, but the indent, the order of the manipulators and the return to right alignment are repeated in three places. If one copy changes alone, the numbers no longer stand under their headings.

I want one helper, `printNameColumns`, that takes the names and leaves the stream right-aligned. The loop in `printHeadings` is already the general form, so it can become the helper's body, and the rows pass it two strings. A helper with exactly two string parameters would suit the rows, but `printHeadings` takes a vector and would have to unpack it. The vector costs a small temporary with copied strings per row, which hardly matters in a text report. The numbers stay with their callers, because a connection count, a mean and an optional value column have little in common.

For a well `P1` and a parameter labelled `PORO 1`, the present chain in `printMeans` writes two spaces, `P1` with eight spaces of padding and `PORO 1` with four, then the count in 16 characters. The helper writes the same 22 characters, and the count follows as before. The headings `well` and `parameter` likewise still fill 22 characters with the indent. A name longer than `nameWidth` still overflows its column, because `std::setw` never truncates.

The comment about a negative connection count belongs with the numbers, so it should sit below the call that prints the names. The helper doesn't touch the precision or `std::fixed`. A test should compare the full text of a gradient table and a match data table, including a name of more than ten characters.

@@ -56,12 +56,19 @@
     out << "\n";
 }
 
-void printHeadings(std::ostream& out, const std::vector<std::string>& names, const std::vector<std::string>& numbers)
+/// The names that begin a heading or row of a table, left-aligned. The stream is right-aligned
+/// afterwards, for the numbers that follow.
+void printNameColumns(std::ostream& out, const std::vector<std::string>& names)
 {
     out << "  " << std::left;
     for (const std::string& name : names)
         out << std::setw(nameWidth) << name;
     out << std::right;
+}
+
+void printHeadings(std::ostream& out, const std::vector<std::string>& names, const std::vector<std::string>& numbers)
+{
+    printNameColumns(out, names);
     for (const std::string& number : numbers)
         out << std::setw(numberWidth) << number;
     out << "\n";
@@ -81,9 +88,9 @@
     out << std::fixed << std::setprecision(4);
     for (const std::string& well : reader.wells())
         for (const GRFTParameter& parameter : reader.parameters()) {
+            printNameColumns(out, {well, labelOf(parameter)});
             // A negative connection count prints as 0, as does a mean that can't be had.
-            out << "  " << std::left << std::setw(nameWidth) << well << std::setw(nameWidth) << labelOf(parameter)
-                << std::right << std::setw(numberWidth) << std::max(0, reader.getNCON(well, last));
+            out << std::setw(numberWidth) << std::max(0, reader.getNCON(well, last));
             for (const std::string& gradient : gradients)
                 out << std::setw(numberWidth) << meanGradient(reader, gradient, parameter, well, last).value_or(0.0);
             out << "\n";
@@ -98,8 +105,7 @@
     const std::size_t last = reader.times().size() - 1;
     for (std::size_t n = 0; n < quantities.size(); ++n) {
         std::vector<double> values;
-        out << "  " << std::left << std::setw(nameWidth) << owner << std::setw(nameWidth) << quantities[n]
-            << std::right;
+        printNameColumns(out, {owner, quantities[n]});
         // The value column exists only when the file has values, matching the heading that
         // printDerivatives writes.
         if (!reader.isWithoutValues()) {
